A save reports success as soon as the new file has been renamed into place, but nothing makes sure the rename itself has reached the disk. After a power cut, a document that was reported as saved can come back in its old version, or be absent if it was new. A successful save should also ask the system to put the rename on disk, including when the file name is a symbolic link. If that last step is impossible, the save still counts as successful, because the target is already replaced. A signal that interrupts syncing the data should no longer fail the save.

The present sequence protects the contents of the file well. The data is flushed, `::fsync` runs on `file.handle()`, and only then does `file.commit()` rename the temporary file over the target. A crash in the middle therefore leaves either the old file or the complete new one. What the sequence does not cover is the moment after `commit` returns true: the function simply ends there, and the caller takes the save as done.

The cause is that a rename changes a directory, not the file. Syncing the temporary file's descriptor before the rename puts its data on the disk, but the directory entry that links the name to that data is changed later and may stay in memory for a while. POSIX leaves it to the program to call `fsync` on the directory when that change must be durable. Some file systems write it out early in practice, but I do not want a saved document to depend on that.

Take `/data/doc.bhd` with the old contents `old` and a save of `new`. Today the data of `new` is synced, the rename happens in memory, and success is reported. If the power fails before the directory is written back, the name can still point at `old` after the restart. With the new step, `/data` is opened and synced after the rename and before the function returns. Where the file system honours that call, `/data/doc.bhd` then holds `new` after the restart.

The directory has to be the right one. `QSaveFile` most likely writes through a symbolic link, so the rename happens where the link leads and not where the link lives. If `/data/current.bhd` points to `/archive/a.bhd`, taking the path of the given name would sync `/data`, which has not changed, and miss `/archive`. I therefore resolve the name with `canonicalFilePath` after the commit, when the file exists, and take the directory of the result. This follows whatever `QSaveFile` actually did, without repeating its rules for links.

`canonicalFilePath` returns an empty string when the file does not exist. That can happen here only if another process removes or moves the file right after the rename. In that case `DirectoryOfSavedFile` falls back to the absolute path of the directory in the given name, which is the best remaining guess and does no harm if it is wrong.

The harder question is what to do when the directory cannot be synced. Opening it needs read permission, while creating and renaming files in it needs only write and search permission, so a directory with mode 0300 accepts a save today but refuses `O_RDONLY`. Some file systems also reject `fsync` on a directory. Throwing `EError` in these cases would turn saves that work today into failures. It would also break the promise in `atomic_save.h` that a failure leaves the target untouched, because the target has been replaced by then.

So the last step is best effort, and `SyncDirectoryOf` returns nothing. I considered opening the directory before the commit, so that a refusal could still cancel the temporary file, but that would reject the write-only directory for no good reason. A failed sync after the rename would remain unreportable in any case. The cost is that a genuine I/O error on the directory goes unreported, and the opening comment of the file has to say so. Its present sentence that every failure throws must be limited to failures up to and including the rename.

The sync of the data itself has a smaller gap. `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives, and the present condition treats any nonzero result as fatal. A save to `/data/doc.bhd` that is interrupted this way throws and drops the temporary file, although nothing is wrong with the disk. With the retry, the call runs again and, if the second attempt returns 0, the save goes on to the commit. An `ENOSPC` or `EIO` result still reaches `fail(errno)` at once with the same `errno` value.

Opening the directory and syncing it can be interrupted too, so one small template, `RetryInterrupted`, serves all three calls. It repeats only on -1 together with `EINTR`, and it leaves `errno` alone otherwise, which `fail` relies on. I do not apply it to `close`, because the descriptor may already be released after an interrupted close, and a second call could then close a descriptor that belongs to another thread.

Placing the step in the form that takes a writer function should cover the program's saves in one go: documents, recovery copies, time series and settings all save through these functions. The byte-array form delegates to it, and `TrySaveFileAtomically` should follow in turn. Each successful save now costs one more disk sync, which is acceptable beside the `fsync` that already runs. `O_CLOEXEC` keeps the short-lived directory descriptor from leaking into a child process started by another thread.

A test cannot easily prove durability without cutting the power, but it can pin down the behaviour around it. Saving `new` through a symbolic link should leave the link in place and `new` in the file it points to. Saving into a directory with mode 0300 should succeed without an exception, provided the test does not run as root, since root ignores the mode. The existing expectations for failed saves should hold as they are, because the directory is touched only after `commit` has returned true.

@@ -1,20 +1,27 @@
 /*
  * Writes a file through QSaveFile so that the target is either fully replaced or left as it was.
  * After the caller's writer runs, the data is checked for errors, flushed and fsynced before
- * commit renames the temporary file into place. Every failure cancels the temporary file and
- * throws EError. The message names the file and gives Qt's reason, or the C library's errno text
- * when Qt has none worth showing. TrySaveFileAtomically wraps the byte-array form and returns that
- * message instead of throwing.
+ * commit renames the temporary file into place. Every failure up to and including the rename
+ * cancels the temporary file and throws EError. The message names the file and gives Qt's reason,
+ * or the C library's errno text when Qt has none worth showing. TrySaveFileAtomically wraps the
+ * byte-array form and returns that message instead of throwing.
+ *
+ * Once the rename is done, the directory that holds the file is fsynced too, so that the rename
+ * itself survives a power cut. This last step is best effort: the target is already replaced by
+ * then, so a failure there is not reported.
  */
 #include "atomic_save.h"
 
 #include "errors.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +44,42 @@
     // When Qt gives no text and errno is 0, the reason is the text for EIO, so the message never
     // ends without a reason.
     return qtReason.isEmpty() ? QString::fromLocal8Bit(std::strerror(savedErrno ? savedErrno : EIO)) : qtReason;
+}
+
+// Runs a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno still holding the reason for a failure.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The directory whose entry the rename has changed. When fileName is a symbolic link, that is the
+// directory of the file it leads to, so the name is resolved after the commit, when the file exists.
+QString DirectoryOfSavedFile(const QString &fileName)
+{
+    const QString savedFile = QFileInfo(fileName).canonicalFilePath();
+    // Empty only if another process has removed the file since the commit.
+    return QFileInfo(savedFile.isEmpty() ? fileName : savedFile).absolutePath();
+}
+
+// Asks the system to put the rename on the disk. Failures are ignored on purpose: the target is
+// already replaced, some file systems refuse to sync a directory, and a directory may allow
+// writing but not reading.
+void SyncDirectoryOf(const QString &fileName)
+{
+    const QByteArray directory = QFile::encodeName(DirectoryOfSavedFile(fileName));
+    const int descriptor =
+        RetryInterrupted([&] { return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor == -1)
+        return;
+    RetryInterrupted([&] { return ::fsync(descriptor); });
+    // close is not retried: the descriptor may already be released when a signal interrupts it.
+    ::close(descriptor);
 }
 
 } // namespace
@@ -65,13 +108,17 @@
         fail(errno);
     // fsync on the temporary file's descriptor puts the data on the disk before the rename, so the
     // new name never points at data still held in memory.
-    if (::fsync(file.handle()) != 0)
+    // A signal that interrupts the call is no reason to give up the save.
+    if (RetryInterrupted([&] { return ::fsync(file.handle()); }) != 0)
         fail(errno);
     // commit can fail after its own internal steps, so errno is cleared again and read straight
     // after the call.
     errno = 0;
     if (!file.commit())
         throw EError(Describe("Cannot write file", fileName, Reason(file, errno)));
+    // The rename changed the directory, not the file, so the fsync above does not cover it. From
+    // here on the target is the new file, and nothing may throw any more.
+    SyncDirectoryOf(fileName);
 }
 
 void SaveFileAtomically(const QString &fileName, const QByteArray &bytes)
